zelprint-report always prints 250 body lines and refuses any argument, so the end-to-end tests can only check a report of that one length. A report that fits on one page, one that fills its last page exactly, or one that runs a single line onto a new page cannot be requested, although these are the cases where page breaks go wrong. Let the caller give the number of body lines, from 1 to 999, as an optional argument. The page count must follow that number. Without an argument the report stays at 250 lines, and an unusable argument still gives the usage text and exit code 2.

The length of the report is fixed at compile time today. The constant `BodyLines` is 250, the loop in `printReport` runs up to it, and the `pages` value is computed from it. `main` answers any argument with the usage text and returns 2. The only thing a test can vary is therefore the destination, through `ZELPRINT_PRINTER`, and that changes the grid but not the amount of text.

That leaves the interesting page breaks to chance. Suppose a destination has a grid of 60 lines. With the two header lines taken off, a page holds 58 body lines, so 250 lines give (250 + 57) / 58, which is 5 pages, with 18 lines on the last one. A test on that destination never sees a single-page report or a last page that is exactly full. The boundary depends on the destination's grid, so another fixed number would not help. The caller has to choose the length, and it can do so after reading `body-lines` from a first run.

I take the number as one optional positional argument. An environment variable beside `ZELPRINT_PRINTER` would also work, but that variable names the destination for the print library, while the length concerns this program alone. A misspelt variable would also be silently ignored, whereas a bad argument can be refused. A named option with a parser is more than a single number needs, so a small function that returns `std::optional<int>` is enough: it holds the default, the accepted number, or nothing when the command line is not one the program takes.

The range is 1 to 999. The lower bound is there because a report without body lines would make the computed page count 0, and the watermark is only set while the first line is being added. The upper bound comes from the text of the lines: `regel` is padded to three digits, so "Regel 999" is the last one of that width, and a reader can keep matching a fixed pattern. It also stays far below the limit of `Variant::Integer`, which takes a 16-bit value for the line number.

Under the present lines, `zelprint-report 58` prints the usage text and returns 2. Under the new lines, on the 60-line grid, the loop adds "Regel 001" to "Regel 058" and the program reports `pages 1`, because (58 + 57) / 58 is 1. With 59 the sum is 116 and the result is `pages 2`. These two runs sit on either side of the page break. Without an argument the function returns 250, so the loop and the page count get the value they have now.

Refusal keeps its present form. Text that is not a number, 0, a negative number, 1000 and a second argument all lead to the usage text on standard error and exit code 2, before the `JobWatch` is made and before anything is printed. The usage text gains the optional argument and a line with its range and default, the upper bound and the default filled in from the constants so that they cannot drift from the check.

The requested number has to reach both the loop and the page computation. If only one of them used it, the program would announce a page count that its own report does not have. I pass it to `printReport` as a parameter and use the same value in the final `printf`. I leave the keys on standard output alone: the caller already knows the length it asked for, and an extra line could upset a test that compares the whole output. The comment at the top has to change too, since it promises "Regel 250" as the last line.

A test should first read `body-lines` from a default run. It should then request exactly that many lines and one more, and check that the PDF has one page and two pages, matching the `pages` value each time. That relies on `AddTekst` starting a new page at the grid's last line, which it probably does already for the 250-line report. The refused arguments deserve a check for exit code 2 as well.

@@ -1,7 +1,12 @@
 // zelprint-report: prints the report that the end-to-end tests read back, in mode "P" to
-// $ZELPRINT_PRINTER: 250 body lines "Regel 001" to "Regel 250" under a two-line header whose
+// $ZELPRINT_PRINTER: body lines "Regel 001", "Regel 002" and on under a two-line header whose
 // first line carries the page number, a frame along the margins of every page (Reset with
 // HorLines, so the pages are numbered from 2) and a watermark on the first page.
+//
+// Usage: zelprint-report [LINES]
+// LINES is the number of body lines, 1 to 999 (the line numbers have three digits); 250 when it
+// is not given. With a multiple of body-lines (below) the last page is exactly full, with one
+// line more the report runs onto a new page.
 //
 // Writes to standard output what a reader of the output should find, one "key value" a line:
 //   lines-per-page N   lines of the destination's page grid (LinesPerPage)
@@ -11,6 +16,7 @@
 //   job PATH           each PDF file the job produced (none for a CUPS queue)
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "ExampleApplication.h"
 #include "print/PrintContext.h"
@@ -21,16 +27,28 @@
 
 namespace {
 
-constexpr int BodyLines = 250;
+constexpr int DefaultBodyLines = 250;
+constexpr int MaxBodyLines = 999;  // the last number that "Regel %1" shows in three digits
 constexpr int HeaderLines = 2;
 
-void printReport(zel::clsPrint& print) {
+// The number of body lines the command line asks for; nothing when the program does not take
+// these arguments.
+std::optional<int> bodyLinesAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) return DefaultBodyLines;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MaxBodyLines) return std::nullopt;
+    return asked;
+}
+
+void printReport(zel::clsPrint& print, int bodyLines) {
     print.Reset(Variant("P"), /*HorLines=*/true);
     print.ClearKopregels();
     print.AddKopregel(Variant::Integer(1), Variant::Integer(1), Variant("Testrapport blad #B"));
     print.AddKopregel(Variant::Integer(HeaderLines), Variant::Integer(1),
                       Variant("Overzicht van de testregels"));
-    for (int regel = 1; regel <= BodyLines; ++regel) {
+    for (int regel = 1; regel <= bodyLines; ++regel) {
         print.AddTekst(Variant::Integer(regel), Variant::Integer(5),
                        Variant(QStringLiteral("Regel %1").arg(regel, 3, 10, QLatin1Char('0'))));
         if (regel == 1) print.Watermerk(Variant("CONCEPT"));
@@ -42,15 +60,19 @@
 
 int main(int argc, char** argv) {
     zel::examples::ExampleApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fputs("Usage: ZELPRINT_PRINTER=DESTINATION zelprint-report\n", stderr);
+    const std::optional<int> bodyLines = bodyLinesAsked(QCoreApplication::arguments());
+    if (!bodyLines) {
+        std::fprintf(stderr,
+                     "Usage: ZELPRINT_PRINTER=DESTINATION zelprint-report [LINES]\n"
+                     "  LINES  body lines to print, 1 to %d (default %d)\n",
+                     MaxBodyLines, DefaultBodyLines);
         return 2;
     }
     const zel::examples::JobWatch job;
     int lines = 0;
     try {
         zel::clsPrint print;
-        printReport(print);
+        printReport(print, *bodyLines);
         lines = print.context().geometry().LinesPerPage;
     } catch (const zel::VbError& error) {
         std::fprintf(stderr, "zelprint-report: %s\n", error.what());
@@ -62,7 +84,7 @@
         return 1;
     }
     std::printf("lines-per-page %d\nbody-lines %d\npages %d\nfirst-page 2\n", lines, perPage,
-                (BodyLines + perPage - 1) / perPage);
+                (*bodyLines + perPage - 1) / perPage);
     if (job.isPdf())
         for (const QString& path : job.results()) std::printf("job %s\n", qPrintable(path));
     return 0;
